The client lock checks cover exclusivity, taking over a stale lock file and an explicit release. They do not say what happens when a lock changes hands between objects, what a refused caller can learn about the reason, or what becomes of a held lock when the next request names no file. Documents depend on these rules to keep a client file to one document and to show the right message on refusal. Please pin them down on real lock files in the scratch workspace, without weakening the present checks and without changing the lock itself.

The present lock test plants a stale file, lets `first` take it, sees `second` refused, releases `first` and checks that the file has gone. It then shows that `none` gets success for an empty name without holding anything. That is the simple life of a lock: one object takes it and the same object gives it up. `ClientLock` promises more than this in its header, and these further promises are the ones that a document relies on.

The first promise is the move. `ClientLock` cannot be copied but can be moved, and `ReturnDocument::AdoptLock` takes a lock by value and move-assigns it into the side's slot. If the moved-from object still counted itself as the holder, its destructor would call `Release` and delete the lock file under the new owner. Another document could then open the same client file. The present test would still pass with that fault, because it moves no lock.

The second promise is `error()`. After a failed `Acquire` it gives the error that kept the lock file from being made or opened, and 0 when another holder has the lock. The document chooses between two messages for these two causes, so mixing them up would mislead the user. Today the refusal of `second` is checked through the return value alone, and `Acquire` returns false in both situations.

The third promise is that `Acquire` releases any earlier lock first, even when no file is named. The present check with `none` starts from an object that holds nothing, so it cannot tell a real release from an early return that does nothing. I reuse `second` here, because it holds the lock on SMITH.95 at that point. With the empty name, `Acquire` must return true, `IsHeld` must turn false and SMITH.LOK must disappear.

For the move I write a test with two client files, SMITH.95 and JONES.95. `source` takes SMITH and is moved into `moved`, after which `source.IsHeld()` must be false. Calling `source.Release()` must then leave SMITH.LOK in place. Next, `moved` is move-assigned to `target`, which already holds JONES. I let `moved` go out of scope before I look at the result, as the by-value parameter of `AdoptLock` does. A move assignment may release the old lock itself or swap it into the source, and both are sound for the callers, so the test should not insist on one of them. After the scope ends, JONES.LOK must be gone, `target` must be held, and a fresh object must be refused SMITH.

For the refusals I use one object, `refused`, twice. It first asks for SMITH.95 in a folder called `missing` inside the workspace, which nobody creates. The lock file cannot be made there, so `Acquire` gives false and `error()` should be `ENOENT`. Then `holder` takes SMITH.95 in the workspace itself and `refused` asks for that one. `Acquire` gives false again, but `error()` must now be 0. A fresh object would start with 0 and prove little, whereas a reused one shows that the earlier `ENOENT` does not linger. I prefer a missing folder to a write-protected one, because permission bits do not stop a test run as root.

In the existing test I also sharpen the moment of refusal. After `second.Acquire(spec)` returns false, `second.IsHeld()` must be false and SMITH.LOK must still exist. The later check that the file is gone after `first.Release()` gains meaning from this, since it would also pass if the refused attempt had wrongly deleted the file. `FileExists` only opens the file for reading, and the lock is an advisory `flock`, so looking at the file does not disturb the holder.

I considered checking `path()` as well, but the header does not say what it gives after a release or a refusal. Asking the file system through `LockFileName` and `FileExists` tests the effect that other documents meet, and the test already works that way. I also keep the new cases apart from the exclusivity test, because a failure in a move or in an error code should be recognisable from the test name.

Little else has to change. `ENOENT` needs `<cerrno>` and `std::move` needs `<utility>`. The comment above the tests speaks of a single lock test that looks for the file after a release, which is no longer accurate once several tests use the derived name and one of them looks after a move, so I reword it. The present assertions stay as they are, and the new ones follow from the contract in the header.

@@ -7,15 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <utility>
 
 namespace quillon {
 namespace {
 
 // Checks how names are derived from literal inputs, and how the client lock behaves on real files
-// in a temporary workspace. A lock name is built from a folder and a file name, and the lock test
-// uses that same derivation to plant a leftover lock file and later to see that releasing removed
-// it. The numbering and name checks work on plain strings alone.
+// in a temporary workspace. A lock name is built from a folder and a file name, and the lock tests
+// use that same derivation to plant a leftover lock file and to see whether a lock's file is still
+// there after a release or a move. The numbering and name checks work on plain strings alone.
 TEST(SideFilesTest, LockFileNameCutsTheFileNameAtItsLastPeriod)
 {
     struct Case {
@@ -49,6 +51,8 @@
     ASSERT_TRUE(first.Acquire(spec));
     ClientLock second;
     EXPECT_FALSE(second.Acquire(spec));
+    EXPECT_FALSE(second.IsHeld());
+    EXPECT_TRUE(FileExists(LockFileName(spec)));  // the refusal leaves the holder's file alone
     first.Release();
     EXPECT_FALSE(FileExists(LockFileName(spec)));
     EXPECT_TRUE(second.Acquire(spec));
@@ -57,6 +61,50 @@
     // whether a lock is really held.
     EXPECT_TRUE(none.Acquire(FileSpec{workspace.dir(), ""}));
     EXPECT_FALSE(none.IsHeld());
+    // An object that does hold a lock gives it up even when the next request names no file.
+    EXPECT_TRUE(second.IsHeld());
+    EXPECT_TRUE(second.Acquire(FileSpec{workspace.dir(), ""}));
+    EXPECT_FALSE(second.IsHeld());
+    EXPECT_FALSE(FileExists(LockFileName(spec)));
+}
+
+TEST(SideFilesTest, MovingALockHandsOverItsFile)
+{
+    testing::DocumentWorkspace workspace;
+    const FileSpec smith{workspace.dir(), "SMITH.95"};
+    const FileSpec jones{workspace.dir(), "JONES.95"};
+    ClientLock target;
+    ASSERT_TRUE(target.Acquire(jones));
+    {
+        ClientLock source;
+        ASSERT_TRUE(source.Acquire(smith));
+        ClientLock moved(std::move(source));
+        EXPECT_TRUE(moved.IsHeld());
+        EXPECT_FALSE(source.IsHeld());
+        source.Release();  // holds nothing any more, so the file stays
+        EXPECT_TRUE(FileExists(LockFileName(smith)));
+        target = std::move(moved);
+    }
+    // The lock that `target` held before is gone; the one moved in outlives the objects it came from.
+    EXPECT_FALSE(FileExists(LockFileName(jones)));
+    EXPECT_TRUE(target.IsHeld());
+    ClientLock other;
+    EXPECT_FALSE(other.Acquire(smith));
+}
+
+TEST(SideFilesTest, RefusedLockTellsAMissingFolderFromAnotherHolder)
+{
+    testing::DocumentWorkspace workspace;
+    ClientLock refused;
+    EXPECT_FALSE(refused.Acquire(FileSpec{workspace.Path("missing"), "SMITH.95"}));
+    EXPECT_EQ(refused.error(), ENOENT);
+    EXPECT_FALSE(refused.IsHeld());
+    const FileSpec spec{workspace.dir(), "SMITH.95"};
+    ClientLock holder;
+    ASSERT_TRUE(holder.Acquire(spec));
+    // The same object again: the error of the earlier refusal must not linger.
+    EXPECT_FALSE(refused.Acquire(spec));
+    EXPECT_EQ(refused.error(), 0);
 }
 
 TEST(SideFilesTest, UntitledNumberIsTheLowestFree)
